The backup benchmark can hide its own failures. A VACUUM INTO copy that integrity_check finds damaged is still timed as a good one, a copy that cannot be opened prints a bare message, and an unusable temporary folder goes unnoticed. Each should end that engine's runs with a line naming the engine and the cause, so that timings can be trusted.

In the part that times the earlier way of copying, `PRAGMA integrity_check` runs inside `Timed` and the value `c.scalar` returns is dropped. SQLite does not treat a damaged database as a failed statement here: it answers with rows describing the faults, and with the single row "ok" when it finds none. A damaged copy therefore adds a time to `integrity` like a sound one. Just above, a failed `openSqlite` prints only `error`, which says neither which engine was running nor which copy was being opened. At the top of `run`, `folder` is constructed and never asked whether the directory exists.

I keep the pragma's answer in a `verdict` string assigned inside the timed lambda, so the measured work stays the same query plus a trivial conversion. Anything but "ok" is printed with the engine, and `run` returns, as the open failure already does. Reading all rows instead of the first would list more faults, but one is enough to reject the copy, and `scalar` keeps the timed call as it is. For the folder I test `isValid()` before any run starts and print `errorString()`. Otherwise the cause would probably surface later as a backup failure about an empty file name, since Qt's `filePath` returns an empty string for an invalid directory.

For example, if the pragma answers "row 12 missing from index x", the present code records the time and goes on to `c.close()`. With the new code the output is "SQLite | integrity_check of the VACUUM INTO copy failed: row 12 missing from index x", and no further run follows. An answer of "ok" passes straight on to `c.close()` as before.

An empty answer also counts as a failure, which is right, because nothing has then confirmed the copy. Returning early is safe for the connection, as `DbConnection` closes itself when destroyed. A statement that throws `DbError` still leaves `run` as it does today. A check should pin down that a sound copy prints no failure line, and that a `TMPDIR` pointing at a missing directory gives the folder message.

@@ -37,6 +37,11 @@
 void run(const QString& engine, DbConnection& db, int runs)
 {
     QTemporaryDir folder;
+    // Without the folder every copy would fail for a reason that hides this one.
+    if (!folder.isValid()) {
+        out << engine << " | no temporary folder for the copies: " << folder.errorString() << Qt::endl;
+        return;
+    }
     QList<double> whole, copy, check, gap;
     qint64 steps = 0, size = 0, total = 0;
     for (int i = 0; i < runs; ++i) {
@@ -83,10 +88,17 @@
             DbConnection c(QStringLiteral("bench-check-") + QUuid::createUuid().toString(QUuid::Id128));
             QString error;
             if (!c.openSqlite(file, &error, false)) {
-                out << error << Qt::endl;
+                out << engine << " | the VACUUM INTO copy cannot be opened: " << error << Qt::endl;
                 return;
             }
-            integrity << Timed([&] { c.scalar(QStringLiteral("PRAGMA integrity_check")); });
+            // The pragma does not fail on a damaged copy: it answers "ok" for
+            // a sound one, else with the faults it found.
+            QString verdict;
+            integrity << Timed([&] { verdict = c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(); });
+            if (verdict != QLatin1String("ok")) {
+                out << engine << " | integrity_check of the VACUUM INTO copy failed: " << verdict << Qt::endl;
+                return;
+            }
             c.close();
             QFile::remove(file);
         }
